An icon file usually holds the same picture in several sizes, but its icon in a file list is always made from whichever picture comes first in the file. A list can therefore show a tiny 16-pixel picture although the file also holds one of the right size. The icon should come from the picture that suits the icon size best, wherever it stands in the file.

ReadSmallImage opens a QImageReader on the path, asks for size() and goes on with that picture. A fresh reader stands at picture 0 and nothing here moves it, so for an .ico file the result depends on the order in which the icon's author stored the sizes. wp.h names .ico among the formats that show their own picture, and for these files the order says nothing about which size is wanted.

Take an icon with pictures of 16, 32 and 48 pixels in that order, and kIconSide at 32. At present size() gives 16x16 and the 16-pixel picture is used, although an exact match comes right after it. With the choice in place, the loop takes 16 first, replaces it with 32 because 16 is below kIconSide, and rejects 48 because it is not smaller than 32. If the file holds 256, 48 and 16, the present lines start from 256. The new ones go from 256 to 48 and then reject 16, since it would not fill the icon.

The rule is therefore the smallest picture whose longer side reaches kIconSide, else the largest one. Scaling down a slightly bigger picture loses less than showing one that is too small. I compare the longer side because the icon is a square box and a picture is probably scaled into it with its proportions kept. Handing all the pictures to a QIcon and letting it choose would also work, but it means decoding every one of them, while size() should need just the directory entry of an icon file. It would also change what ReadSmallImage returns, and its callers probably expect a single QImage.

The choice has to stay limited to the "ico" format. Other formats can hold several pictures too, but those are frames of an animation or pages of a document, and picking the largest page would be wrong. I test reader.format(), which goes by the content here because no format is set on the reader. The choice must also come before size() is read, so that the kMaxImagePixels check applies to the picture that will be decoded. An entry without a valid size gives a negative side and never wins. If no entry wins, best stays 0, which is today's picture. Among equal sizes the first one wins, because size() says nothing about colour depth. One consequence is that a damaged picture, if chosen, makes the whole file count as broken, even when another picture in it is sound. I accept that, because a retry loop would complicate the function for a rare case.

A test should write an .ico with differently coloured pictures of 16, 32 and 48 pixels and check the colour of the icon, then repeat it with the order reversed. A second file with only 16 and 24 pixels should give the 24-pixel picture. An icon file with a single picture should look as it does now.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -215,11 +216,38 @@
 // ---------------------------------------------------------------------------
 // Images
 
-// The file's picture at icon size, or a null image when it is too big, not
-// a picture Qt reads, or broken.
+// Moves the reader of an icon file, which may hold one picture in several
+// sizes, to the one that suits the icon size best: the smallest that fills
+// it, else the largest (of 16, 48 and 256 pixels, 48 for a 32-pixel icon);
+// the first of equal ones. Other formats stay at their first picture: the
+// frames of an animation or the pages of a document are not sizes of one
+// picture.
+void ChooseIconPicture(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0, n = reader.imageCount(); i < n; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QSize size = reader.size();
+        int side = std::max(size.width(), size.height());
+        bool better = bestSide < kIconSide ? side > bestSide : side >= kIconSide && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The file's picture at icon size (of an icon file, the best fitting one),
+// or a null image when it is too big, not a picture Qt reads, or broken.
 QImage ReadSmallImage(const std::string &path)
 {
     QImageReader reader(QStr(path));
+    ChooseIconPicture(reader);
     QSize size = reader.size();
     if (size.isValid()) {
         if (qint64(size.width()) * size.height() > kMaxImagePixels)
